The client receive fuzz target only models a host that falls silent after its last byte. Let the input also choose a host that closes or resets the connection there, and fail the run if the client still holds the connection afterwards.

Once the chunks are fed, the harness polls while `incoming` is non-empty and the client is connected. Nothing there says what follows the last chunk, so the fake socket reports its default, would-block, and the client treats the stream as drained for now. A host that goes away is the other ordinary end of a connection. `qzNetClient` promises that a connection the host closed, or one that failed, ends silently. The target never exercises that promise, even though it would then meet half-received frames and unsent replies.

The fake socket already has what this needs: `peerClosed` makes a read return 0 and `readFailure` makes it fail, both only after the queued chunks are gone. I take the choice from `data[0] % 4`, where 1 closes, 2 resets, and 0 and 3 keep the silent host. A separate control byte would shift the stream in every saved input, whereas this leaves the bytes fed to the client as they are. The cost is that the ending is tied to whatever else the first byte controls, which I accept. I use `sysNetError::Reset` because the receive loop treats would-block and interrupted reads as a drained stream, so neither would have to end the connection.

The polling condition has to change too. A poll stops reading when its budget of 256 * 1024 bytes is used up, so the last chunk can be consumed without the client having seen the end. Stopping on an empty `incoming` would then leave a healthy client connected and make a check afterwards wrong. When the host is gone, the loop therefore continues until the client disconnects, still within 64 polls. Inputs are probably capped at about a megabyte, which needs only a handful of polls, so a client still connected after the loop is a real failure and traps. A handler that disconnects early, or an impossible frame length, also leaves no connection and passes.

Take an input of just the bytes 1 and 0, with no stream after them. At present `incoming` is empty from the start, so the client is never polled. With the new condition it is polled once, reads the close and drops the connection. With 2 as the first byte it does the same through a failed read. With 0 as the first byte the loop still makes no poll and nothing is asserted about the connection. Those three short inputs make useful seeds, along with one that closes in the middle of a frame.

@@ -1,7 +1,9 @@
 // The client's receive path on arbitrary bytes: the host's stream cut into
 // recv chunks the input chooses, a socket that takes what the input says,
 // and handlers that answer or disconnect as the payloads say. Every delivery
-// must be one the wire table admits.
+// must be one the wire table admits. The input also picks what follows the
+// stream: silence, the host's close or a reset; after the last two the client
+// must hold no connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,9 +86,19 @@
         fake.Feed(socket, std::vector<uint8_t>(data + at, data + at + n));
         at += n;
       }
-      // Stops once the stream is drained or a handler has disconnected; 64 polls bound the rest.
-      for (int i = 0; i < 64 && !fake.Get(socket).incoming.empty() && client.IsConnected(); ++i)
+      // The first byte modulo 4 picks what the socket reports after the last chunk: 1 the host's
+      // close, 2 a reset, 0 and 3 nothing more for now.
+      const bool closes = data[0] % 4 == 1;
+      const bool resets = data[0] % 4 == 2;
+      fake.Get(socket).peerClosed = closes;
+      if (resets) fake.Get(socket).readFailure = sysNetError::Reset;
+      const bool hostGone = closes || resets;
+      // Stops once the connection has ended or, with a silent host, the stream is drained; 64 polls
+      // bound the rest. With the host gone an empty queue is not enough: the last chunk may use up
+      // a poll's read budget, and only the next poll then sees the end.
+      for (int i = 0; i < 64 && (hostGone || !fake.Get(socket).incoming.empty()) && client.IsConnected(); ++i)
         client.Poll(0.01f, true);
+      if (hostGone && client.IsConnected()) __builtin_trap();
     }
     g_client = nullptr;
   }
